The tests for the capture curve, surface and string say that they fix who owns a function, yet no check fails if a curve or surface leaks a function it was given to own, or keeps the old one alive after a write. Please pin down these lifetimes: owned functions go away with their object or when replaced, borrowed ones stay with their owner, and a write stores one independent clone. Also cover that a surface keeps its value when its info gets another default, and that converted text survives a later write.

The header comment promises that these tests fix who owns a function. Ownership has two halves: a borrowed function must not be deleted, and an owned one must be deleted exactly once. The first half is partly covered, because a function is still evaluated after a curve that borrowed it is gone. The second half has no check. If a curve kept an owned function forever, every assertion would still pass, and only an external leak checker could tell.

The reason is that a plain `CConstantFunction` has nothing to observe. Its value can be read and its address compared, but neither says whether the object still exists, and touching it after a correct delete would itself be an error. So I need a function whose existence is recorded somewhere outside the object.

I add a small template, `TLiveFunction`, that derives from one of the two constant functions and holds a reference to an `int` in the test. The constructor increments it and the destructor decrements it. The test then reads a local counter, which stays valid whatever happens to the function.

`Clone` is the part that needs care. Both constant classes have a `Clone` of their own, and if I left it in place, the object stored by a write would be a plain constant that the counter misses. The override therefore creates another `TLiveFunction` with the same value and the same counter. Because it returns `TLiveFunction*`, which is a covariant return type for both function interfaces, one template serves curves and surfaces. I delete the copy constructor, so no instance can appear without being counted.

An alternative is a mock library or a static instance counter. A static counter would be shared by all tests in the process, so one leak could disturb the next test. A reference to a local variable keeps the tests independent, and it also lets me give two functions in one test separate counters.

The first curve test gives a counted function with value 2.0 to a curve with `owned` set to true. While the curve exists, `GetValue` must return that very address and the counter must be 1. After the scope ends, the counter must be 0. With the existing style of check, a leaked 2.0 goes unnoticed, whereas here a leak leaves the counter at 1 and the last assertion fails.

The second curve test covers replacement. The held function counts in `held`, and the source, with value 5.0, counts in `live`. After `SetValue(source)`, `held` must be 0, because the old function is released at the write and not at the end of the curve. `live` must be 2: the source and exactly one clone. I then set the source to 6.0 and expect the curve to evaluate to 5.0 still, which shows that the stored function is independent and not merely at another address.

The same test then writes the held clone back to the curve. `TObjectValue::SetValue` returns early when the pointer is the one it holds, so the address must stay and `live` must remain 2. This case is worth pinning because the argument refers to the curve's own storage. An implementation that released the old function before cloning would read a deleted object. Writing the source again must delete the first clone and make a second one, so `live` is 2 once more and the curve now evaluates to 6.0. When the curve ends, only the source remains and `live` is 1.

The third curve test is about a borrowed function that gets replaced. The curve borrows a function with value 4.0, and the owner then changes it to 4.5. The curve must evaluate to 4.5, since it holds the same object, and the changed event must stay silent, since nobody wrote to the curve. Then a temporary constant 1.0 is written. This is a change, so the count becomes 1, while the borrowed function must still exist both after the write and after the curve ends. Mixing up the ownership flags at replacement is an easy mistake to make, and it would show here.

For surfaces I use one test with two objects instead of repeating all three curve tests. Curves and surfaces share the holder template `TObjectValue`, so the detailed cases gain little from a second copy. What is worth confirming is that the surface passes its `owned` argument on properly. One surface owns a 7.0 and the other borrows a 3.0. Writing the borrower's value to the owner must bring the `owned` counter to 0 and the `borrowed` counter to 2. When the borrower then takes a constant 1.0, `borrowed` stays at 2, and after both surfaces end it is 1.

The existing surface test writes a temporary `CConstantBinaryFunction(7.0)` and remarks that its address cannot be relied on afterwards, but then it checks only the event count. I add an evaluation after that statement, which must give 7.0. A surface that kept the dangling address would pass the count check, but it would now be read after the temporary is gone.

The default surface has a similar gap. Today the test shows that the value and the info's default function are different objects, and stops there. Distinct addresses do not show that the stored value ignores a later change of the info. I set the default to a constant 5.0 through `GetEditableInfo`, then expect the info's default to evaluate to 5.0 and the surface's value to stay at 0.0. `TCaptureObject` states that changing the info never touches the stored value, so this pins a documented rule.

The string conversion test has the text version of the same question. Each result of `GetValueAsString` is read at once, so a result sharing storage with the object would not be caught by its content, although freeing it would probably crash. I now take the text while the value is "a b", write "next", and then compare the earlier text with "a b". The result of `SetValueFromString` is also ignored at present. For text it is true, because nothing has to be parsed, so I check it.

I keep the existing assertions, including the immediate comparison with "a b", and I build the new expectations only on behaviour that the headers describe. The one part I infer is how the ownership holder releases its pointer: it probably deletes an owned object as soon as another is set, which is what the check on `held` right after the write requires. The header comment gets one more sentence about the counting functions, so that a reader knows what the counters are for. No new include is needed, since `<memory>` is already there.

@@ -4,7 +4,8 @@
  * when the value changes, the other on each write, even an equal one. Text is compared by content,
  * while functions are compared by object identity, so an equal constant in another object still
  * counts as a change. The tests also fix who owns a function and what each object holds when it is
- * given none.
+ * given none. Functions that count themselves show when an object clones one and when it deletes
+ * what it owns.
  */
 #include "Orvex/DataModel/Objects/CCaptureCurve.h"
 #include "Orvex/DataModel/Objects/CCaptureString.h"
@@ -36,6 +37,27 @@
     std::unique_ptr<char[]> owned(text);
     return owned ? std::string(owned.get()) : std::string("<null>");
 }
+
+// A constant function that is counted in the test's own counter while it exists, so a test can see
+// when an object makes or deletes one without touching the function itself.
+template <typename TConstant>
+class TLiveFunction : public TConstant
+{
+public:
+    TLiveFunction(double value, int& live) : TConstant(value), m_live(live) { ++m_live; }
+    ~TLiveFunction() override { --m_live; }
+    TLiveFunction(const TLiveFunction&) = delete;
+    TLiveFunction& operator=(const TLiveFunction&) = delete;
+
+    // A clone counts in the same counter as its source.
+    TLiveFunction* Clone() const override { return new TLiveFunction(this->GetValue(), m_live); }
+
+private:
+    int& m_live;
+};
+
+using CLiveFunction = TLiveFunction<CConstantFunction>;
+using CLiveBinaryFunction = TLiveFunction<CConstantBinaryFunction>;
 
 TEST(CaptureString, StartsWithItsTextOrEmpty)
 {
@@ -72,7 +94,10 @@
 {
     CCaptureString text("a b");
     EXPECT_EQ(Text(text.GetValueAsString()), "a b");
-    text.SetValueFromString("next");
+    // Taken before the write and read after it, so it must not share the object's storage.
+    const std::unique_ptr<char[]> before(text.GetValueAsString());
+    EXPECT_TRUE(text.SetValueFromString("next"));
+    EXPECT_STREQ(before.get(), "a b");
     EXPECT_STREQ(text.GetValue(), "next");
 }
 
@@ -117,6 +142,65 @@
         EXPECT_EQ(&curve.GetValue(), &function);
     }
     EXPECT_EQ(function.Evaluate(1.0), 4.0);
+}
+
+TEST(CaptureCurve, OwnedFunctionIsDeletedWithTheCurve)
+{
+    int live = 0;
+    {
+        auto* function = new CLiveFunction(2.0, live);
+        CCaptureCurve curve(function, true);
+        EXPECT_EQ(&curve.GetValue(), function);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CaptureCurve, WriteReplacesTheOwnedFunctionByOneClone)
+{
+    int held = 0;
+    int live = 0;
+    CLiveFunction source(5.0, live);
+    {
+        CCaptureCurve curve(new CLiveFunction(2.0, held), true);
+        curve.SetValue(source);
+        EXPECT_EQ(held, 0); // released by the write, not by the end of the curve
+        EXPECT_EQ(live, 2); // the source and its clone
+        source.SetValue(6.0);
+        EXPECT_EQ(curve.GetValue().Evaluate(0.0), 5.0);
+
+        // The argument is the held clone itself, so it must neither be cloned again nor deleted.
+        const Orvex::Math::IFunction* clone = &curve.GetValue();
+        curve.SetValue(*clone);
+        EXPECT_EQ(&curve.GetValue(), clone);
+        EXPECT_EQ(live, 2);
+
+        // A second write of the source deletes the first clone.
+        curve.SetValue(source);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(curve.GetValue().Evaluate(0.0), 6.0);
+    }
+    EXPECT_EQ(live, 1);
+}
+
+TEST(CaptureCurve, WriteLeavesTheBorrowedFunctionToItsOwner)
+{
+    int live = 0;
+    CLiveFunction function(4.0, live);
+    {
+        CCaptureCurve curve(&function, false);
+        CCountingCommand changed;
+        curve.GetValueChangedEvent().Connect(changed);
+        // The owner's change shows through the curve, but it is not a write to the curve.
+        function.SetValue(4.5);
+        EXPECT_EQ(curve.GetValue().Evaluate(0.0), 4.5);
+        EXPECT_EQ(changed.count, 0);
+        curve.SetValue(CConstantFunction(1.0));
+        EXPECT_EQ(changed.count, 1);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(function.Evaluate(0.0), 4.5);
 }
 
 TEST(CaptureCurve, TextShowsTheInfoNameAndIsNotParsed)
@@ -139,6 +223,10 @@
     // The surface has a constant of its own and does not share the object that belongs to its
     // info.
     EXPECT_NE(&surface.GetValue(), &surface.GetInfo().GetDefaultFunction());
+    // A later default belongs to the info alone and leaves the held value as it was.
+    surface.GetEditableInfo().SetDefaultFunction(CConstantBinaryFunction(5.0));
+    EXPECT_EQ(surface.GetInfo().GetDefaultFunction().Evaluate(1.0, 2.0), 5.0);
+    EXPECT_EQ(surface.GetValue().Evaluate(1.0, 2.0), 0.0);
 }
 
 TEST(CaptureSurface, TakesTheGivenFunctionAndComparesByIdentity)
@@ -153,6 +241,26 @@
     // with this statement, so the surface cannot rely on its address afterwards.
     surface.SetValue(CConstantBinaryFunction(7.0));
     EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(surface.GetValue().Evaluate(0.0, 0.0), 7.0);
+}
+
+TEST(CaptureSurface, DeletesWhatItOwnsAndLeavesWhatItBorrows)
+{
+    int owned = 0;
+    int borrowed = 0;
+    CLiveBinaryFunction function(3.0, borrowed);
+    {
+        CCaptureSurface owner(new CLiveBinaryFunction(7.0, owned), true);
+        CCaptureSurface borrower(&function, false);
+        EXPECT_EQ(&borrower.GetValue(), &function);
+        owner.SetValue(borrower.GetValue());
+        EXPECT_EQ(owned, 0);
+        EXPECT_EQ(borrowed, 2); // the function and the owner's clone
+        borrower.SetValue(CConstantBinaryFunction(1.0));
+        EXPECT_EQ(borrowed, 2);
+    }
+    EXPECT_EQ(borrowed, 1);
+    EXPECT_EQ(function.Evaluate(0.0, 0.0), 3.0);
 }
 
 TEST(CaptureKindsTypeInfo, ReportTheirNamesAndGUIDs)
